When the player wins, the body goes on being bent by the steering during the finish glide, so it arrives with whatever arm and leg pose the routine last gave it. We want the win to end the body routine. The arms, legs, feet, knees and bottom wings should then ease back to their recorded angles in the time the player takes to turn towards the end point. A return to waiting for input, even in the middle of the glide, should leave the feet, knees and bottom wings at their recorded angles too, so that the next round starts from a clean pose.

The `Win` case in `SetGameState` calls `PlayFinishAnimation` and nothing else. Its comment says openly that the body routine is not stopped, so a running one goes on bending the bones during the glide. `PlayFinishAnimation` moves the player to `end` and rotates it towards that point, but it has no tween for any bone. The finish is therefore a glide of the player as a whole, while its limbs still follow the last round's flying logic.

That looks wrong for a finish. The model is turned at once by `LookAt(end)`, and the header says that the model's pitch decides how far legs, feet, knees and bottom wings bend. The routine therefore probably reacts to that sudden turn as if the player had steered. The arms can also still answer a finger that is dragging. What I want is a body that calms down while the player turns to the end point.

The first step is to stop the routine in the `Win` case, before the glide starts. The `WaitingInput` case just above already works this way, stopping the routine before it writes the bones. Stopping alone is not enough, because it would freeze the limbs at their last bend for the whole glide. Easing alone is not enough either, because the routine's next step would overwrite what the tweens had just set. The two have to go together, with the stop first.

For the easing I use `TransformTweens::LocalRotate` towards the angles that the component already records: the arm defaults, the leg defaults and the standard angles of feet, knees and bottom wings. A small file-local helper, `SettleBone`, skips an unset bone and puts the tween into `_tweens`, where the glide's own tweens go. It takes the list as a parameter, so the header needs no new declaration. One alternative is to start the whole flying-pose transition again, but that is tied to activating the movement, which must not happen at the finish. Another is to set the angles directly, but that would make the limbs jump.

For the duration I take `_endPlayerRotationDuration` rather than `_endAnimationDuration`. The limbs then come to rest together with the player's turn, and the remaining glide, if it lasts longer, shows a calm pose. The tweens keep the default ease, like the move and the turn beside them. They also do not depend on `toEnd`: with a zero offset the player's rotation is left out, but the body should still settle, so the calls stand before that check.

The reset needs attention as well. `ResetToDefaults` writes the saved angles of both arms and both legs, but not those of the feet, knees and bottom wings. With the new easing, a return to waiting for input in the middle of the glide would leave those six bones part of the way, and after a lost round they can still be bent. I therefore write their standard angles in the same place. The header says that `_tweens` is kept so that a reset can stop them, so no settling tween should go on working against these writes.

Take a left foot whose recorded x angle is 10 and which stands at 25 when the win arrives. Today the routine keeps setting its angle during the glide, and a later reset does not write the foot at all. With the change, the foot turns from 25 to 10 over `_endPlayerRotationDuration`. If the reset comes while the foot is at 14, it goes straight to 10.

A test should start the body routine, bend the bones, send `Win` and check that `BodyAnimationRunning()` is false. After `_endPlayerRotationDuration` all ten bones should match their recorded angles within a small tolerance, also with a zero `_endPositionOffset`. A second case should send `WaitingInput` halfway through the turn and check the feet, knees and bottom wings. Since the idle clip may pose feet and knees itself, that check is clearest with an idle state that has no channels for them.

@@ -4,8 +4,9 @@
  * returns to it. The start button launches the take-off: the animator plays the jump, then is
  * switched off while tweens bring the bones to the recorded pose, and the movement is activated at
  * the end. During play the routine turns the last drag, the player's rotation and the model's
- * pitch into bone angles. Waiting for input stops the routine first and then undoes all of this
- * for the next round.
+ * pitch into bone angles. The finish stops the routine and eases the bent bones back to their
+ * recorded angles during the glide. Waiting for input stops the routine first and then undoes all
+ * of this for the next round.
  */
 #include "game/player/PlayerAnimation.h"
 
@@ -59,6 +60,14 @@
     if (t) t->setLocalEulerAngles(euler);
 }
 
+// Eases a bone back to a recorded angle. The tween joins `tweens`, so that whatever stops the rest
+// of the motion stops this too.
+void SettleBone(std::vector<Engine::Tween>& tweens, const Engine::Ref<Transform>& t, Vector3 euler,
+                float duration) {
+    if (!t) return;
+    tweens.push_back(TransformTweens::LocalRotate(t.get(), euler, duration));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ lifecycle
@@ -145,8 +154,9 @@
             StartBodyAnimation();
             break;
         case GameState::Win:
-            // The body routine is not stopped here, so a running one goes on bending the bones
-            // during the glide.
+            // The routine has to stop before the glide, or its next step would bend the bones that
+            // the glide is settling.
+            StopBodyAnimation();
             PlayFinishAnimation();
             break;
         case GameState::Lose:
@@ -206,6 +216,14 @@
     SetLocalEuler(_upperArmRight, _defaultRightUpperArmsRotation);
     SetLocalEuler(_leftLeg, _defaulLeftLegEuler);
     SetLocalEuler(_rightLeg, _defaulRightLegEuler);
+    // A lost round leaves these bent, and a finish glide that is cut short leaves them part of the
+    // way back.
+    SetLocalEuler(_leftFoot, _leftFootStandardLocalEulerAngles);
+    SetLocalEuler(_rightFoot, _rightFootStandardLocalEulerAngles);
+    SetLocalEuler(_leftKnee, _leftKneeStandardLocalEulerAngles);
+    SetLocalEuler(_rightKnee, _rightKneeStandardLocalEulerAngles);
+    SetLocalEuler(_leftBoneBottomWings, _leftBottomWingsStandardLocalEulerAngles);
+    SetLocalEuler(_rightBoneBottomWings, _rightBottomWingsStandardLocalEulerAngles);
     // Without this the legs would begin the next flight by heading for a trembling target left
     // from the last one.
     _nextLeftLegEuler = _defaulLeftLegEuler;
@@ -276,6 +294,19 @@
     // The model turns at once, while the player itself turns over time below.
     if (_model) _model->LookAt(end);
     _tweens.push_back(TransformTweens::Move(_player.get(), end, _endAnimationDuration));
+    // The bones bent during play come to rest in the time the player takes to turn. This does not
+    // depend on the offset, so the body settles even when there is no turn.
+    float settle = _endPlayerRotationDuration;
+    SettleBone(_tweens, _upperArmLeft, _defaultLeftUpperArmsRotation, settle);
+    SettleBone(_tweens, _upperArmRight, _defaultRightUpperArmsRotation, settle);
+    SettleBone(_tweens, _leftLeg, _defaulLeftLegEuler, settle);
+    SettleBone(_tweens, _rightLeg, _defaulRightLegEuler, settle);
+    SettleBone(_tweens, _leftFoot, _leftFootStandardLocalEulerAngles, settle);
+    SettleBone(_tweens, _rightFoot, _rightFootStandardLocalEulerAngles, settle);
+    SettleBone(_tweens, _leftKnee, _leftKneeStandardLocalEulerAngles, settle);
+    SettleBone(_tweens, _rightKnee, _rightKneeStandardLocalEulerAngles, settle);
+    SettleBone(_tweens, _leftBoneBottomWings, _leftBottomWingsStandardLocalEulerAngles, settle);
+    SettleBone(_tweens, _rightBoneBottomWings, _rightBottomWingsStandardLocalEulerAngles, settle);
     // Faces the end point: the look rotation's angles are degrees, as the tween takes them.
     Vector3 toEnd = end - _player->position();
     // With a zero offset there is no direction to look in, so the rotation is left out.
